The helpers that read and delete plans and articles by id promise that a database error returns false with the driver's message, while a missing row leaves the error text alone. This does not hold when a statement cannot be prepared, because the message then describes a later, secondary failure. It does not hold either when fetching a row fails, because that looks like a plan or article that is gone. The lookup of plans by collection rule can also return a partial list when reading breaks off. Please make these failures report their real cause, and make a broken-off lookup return an empty list. Successful reads and deletes must behave as before.

The helpers that take an id all follow the same sequence: prepare a statement, bind the id, call `exec()`, and in most cases call `next()`. Only the result of `exec()` leads to `failed(q, error)`. The results of `prepare()` are dropped, and a false result from `next()` is taken to mean that the row does not exist. That leaves two kinds of database failure that the helpers either describe wrongly or do not describe at all.

The first kind is a statement that the database rejects at preparation, for example because a table or column is missing. `prepare()` returns false and `lastError()` holds the useful text at that moment. The code carries on, binds the value and calls `exec()`, which clears the previous error before it tries to run. Whatever `exec()` then complains about is what `failed` copies into `*error`, so the original cause is lost.

A concrete case is `DeletePlanArticles(db, 7, &error)` on an SQLite file that has no `list` table. Preparation fails with a text that names the missing table. Under the present lines the following `exec()` has no usable statement and probably reports a parameter count mismatch, because a value is bound but no placeholder is known. The function returns false, which is right, but the message sends the reader to the binding code instead of the schema. With the new lines the function still returns false, and `error` holds the driver's text about the missing table.

The second kind is a failed fetch. `QSqlQuery::next()` returns false when there are no more rows, and also when a row cannot be retrieved. In `ReadPlanCollectionRule` the comment says that no row means the plan is gone and that an untouched `*error` lets a caller tell this from a database error. With a failed fetch that distinction breaks: the caller gets false with `*error` untouched and concludes that the plan was deleted. `lastError().isValid()` separates the two cases, because reaching the end of a result is not an error in Qt.

How often the first row can fail this way depends on the driver. Some drivers step to the first row inside `exec()`, and then the existing check already catches the failure. I do not want the contract of these helpers to rest on that detail, and the check costs one condition in one place.

`PlansUsingCollectionRule` has a more visible form of the same problem, because it loops over many rows. Its comment says that a failing query gives an empty list, but a failure during the loop leaves the ids read so far in `plans`. Suppose rule 3 is used by plans 4, 9 and 12, and the fetch after plan 9 fails. The present lines return 4 and 9, which looks like a complete answer. The new lines return an empty list, which is what the comment already promises for failure.

That result matters to the rule editor, which passes this list to `DropWaitingArticles`. A partial list would have that step act on some of the affected plans and silently skip the others. An empty list means that it acts on none of them, which is at least consistent with how a query that fails at `exec()` already behaves. The function has no error parameter, so I cannot report more from here without changing its declaration.

The smallest solution would be an `if (!q.prepare(...))` check in each function, plus a second check after each `next()`. That repeats the same four or five lines in every helper, and the next helper would probably be written without them, just as these were. Since these statements all have one placeholder that takes a `qint64`, I prefer two local functions. `runForId` prepares, binds and executes, and `readRowForId` builds on it for the statements that are expected to give one row.

I considered accepting a list of name and value pairs so that a statement with several placeholders would fit as well. Nothing in these helpers needs it, and it would add a type and nested braces to every call. A single placeholder name and id keep the call sites close to what they are now, with the SQL text still visible where it is used. The SQL itself stays the same, including the placeholder names.

One edge case needs care. `prepare()` can return false without setting an error, and a connection that is not open is probably such a case, because Qt only prints a warning there. If `runForId` returned immediately, `*error` would be set to an empty text where a caller gets some message today. I therefore stop early only when `lastError()` is valid. Otherwise the function continues to `exec()`, exactly as the present code does, and reports whatever that call leaves behind.

The true results do not change. `ReadWaitingArticles` still writes the name and count only after a row is reached, and a plan without waiting articles still gives a count of 0. `DeleteWaitingArticles` still takes `numRowsAffected()` from the same query object after a successful execution. For that reason both local functions take the `QSqlQuery` by reference and leave it positioned for the caller, instead of creating their own.

`HasWaitingArticle` returns the outcome of `next()` directly, so false means either that nothing is waiting or that something failed. Returning `readRowForId` keeps that shape: true when a row exists, false otherwise. The difference is that a failed fetch now fills `*error`. The run controller calls it without an error argument, so its branch sees the same value as before.

In fact the callers I know of leave out the optional error argument everywhere, and they test the returned bool at most, which the plan editor's call to `DeletePlanArticles` does not even do. For them the better messages change nothing yet, and the bool is the same in each failure case. `failed` already accepts a null pointer, so both local functions can pass `error` through unchecked, and `PlansUsingCollectionRule` can pass `nullptr`. No declaration changes, so no caller has to be touched.

A test should use an in-memory SQLite connection. Without a `list` table, `DeletePlanArticles` and `ReadArticleFlags` should return false with a message that contains the table name. With the tables present but no matching row, `ReadPlanName` should return false and leave a preset error text and name unchanged. A plan with no waiting articles should still give true and 0. The broken-off fetch is harder to provoke with a real driver, so it probably needs a small fake `QSqlDriver`, and it should pin down the empty list and the filled error text.

@@ -26,18 +26,42 @@
     return false;
 }
 
+// Prepares sql, binds id to its only placeholder and executes it. On failure it returns false with
+// the message of the step that failed first.
+bool runForId(QSqlQuery& q, const QString& sql, const QString& placeholder, qint64 id, QString* error)
+{
+    // exec() clears the error that prepare() left, so the cause has to be taken before it runs. A
+    // prepare() that fails without setting an error goes on to exec(), which then reports its own.
+    if (!q.prepare(sql) && q.lastError().isValid())
+        return failed(q, error);
+    q.bindValue(placeholder, id);
+    return q.exec() || failed(q, error);
+}
+
+// Runs sql as runForId does and moves to its first row. A missing row returns false and leaves
+// *error as it was.
+bool readRowForId(QSqlQuery& q, const QString& sql, const QString& placeholder, qint64 id, QString* error)
+{
+    if (!runForId(q, sql, placeholder, id, error))
+        return false;
+    if (q.next())
+        return true;
+    // next() is false at the end of the rows and also when a row could not be fetched; only the
+    // second case sets the query's error.
+    if (q.lastError().isValid())
+        return failed(q, error);
+    return false;
+}
+
 } // namespace
 
 bool ReadPlanCollectionRule(const QSqlDatabase& db, qint64 planId, QVariant* rule, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT rulecj FROM plan WHERE id=:id"));
-    q.bindValue(QStringLiteral(":id"), planId);
-    if (!q.exec())
-        return failed(q, error);
     // No row means the plan is gone: false with *error untouched, so a caller can tell this from a
     // database error.
-    if (!q.next())
+    if (!readRowForId(q, QStringLiteral("SELECT rulecj FROM plan WHERE id=:id"),
+                      QStringLiteral(":id"), planId, error))
         return false;
     *rule = q.value(0);
     return true;
@@ -47,22 +71,24 @@
 {
     QList<qint64> plans;
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT id FROM plan WHERE rulecj=:rule ORDER BY id"));
-    q.bindValue(QStringLiteral(":rule"), ruleId);
     // A failing query gives an empty list, the same as a rule that no plan uses.
-    if (q.exec()) {
-        while (q.next())
-            plans << q.value(0).toLongLong();
-    }
+    if (!runForId(q, QStringLiteral("SELECT id FROM plan WHERE rulecj=:rule ORDER BY id"),
+                  QStringLiteral(":rule"), ruleId, nullptr))
+        return plans;
+    while (q.next())
+        plans << q.value(0).toLongLong();
+    // A fetch that breaks off part way is a failure too: the ids read so far must not pass for the
+    // complete list.
+    if (q.lastError().isValid())
+        plans.clear();
     return plans;
 }
 
 bool DeletePlanArticles(const QSqlDatabase& db, qint64 planId, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM list WHERE planid=:id"));
-    q.bindValue(QStringLiteral(":id"), planId);
-    return q.exec() || failed(q, error);
+    return runForId(q, QStringLiteral("DELETE FROM list WHERE planid=:id"),
+                    QStringLiteral(":id"), planId, error);
 }
 
 bool ReadWaitingArticles(const QSqlDatabase& db, qint64 planId, QString* planName, int* count, QString* error)
@@ -70,12 +96,10 @@
     QSqlQuery q(db);
     // The correlated subquery counts only articles with postflag 0. A plan with no such articles
     // gives 0, while a missing plan gives no row at all.
-    q.prepare(QStringLiteral("SELECT p.name, (SELECT count(*) FROM list l WHERE l.planid=p.id AND "
-                             "l.postflag=0) FROM plan p WHERE p.id=:id"));
-    q.bindValue(QStringLiteral(":id"), planId);
-    if (!q.exec())
-        return failed(q, error);
-    if (!q.next())
+    if (!readRowForId(q,
+                      QStringLiteral("SELECT p.name, (SELECT count(*) FROM list l WHERE l.planid=p.id AND "
+                                     "l.postflag=0) FROM plan p WHERE p.id=:id"),
+                      QStringLiteral(":id"), planId, error))
         return false;
     *planName = q.value(0).toString();
     *count = q.value(1).toInt();
@@ -85,10 +109,9 @@
 bool DeleteWaitingArticles(const QSqlDatabase& db, qint64 planId, int* deleted, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("DELETE FROM list WHERE postflag=0 AND planid=:planid"));
-    q.bindValue(QStringLiteral(":planid"), planId);
-    if (!q.exec())
-        return failed(q, error);
+    if (!runForId(q, QStringLiteral("DELETE FROM list WHERE postflag=0 AND planid=:planid"),
+                  QStringLiteral(":planid"), planId, error))
+        return false;
     *deleted = q.numRowsAffected();
     return true;
 }
@@ -96,11 +119,8 @@
 bool ReadArticleFlags(const QSqlDatabase& db, qint64 articleId, bool* processed, int* errflag, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT actionflag, errflag FROM list WHERE id=:id"));
-    q.bindValue(QStringLiteral(":id"), articleId);
-    if (!q.exec())
-        return failed(q, error);
-    if (!q.next())
+    if (!readRowForId(q, QStringLiteral("SELECT actionflag, errflag FROM list WHERE id=:id"),
+                      QStringLiteral(":id"), articleId, error))
         return false;
     *processed = ReadBool(q.value(0));
     *errflag = q.value(1).toInt();
@@ -110,11 +130,8 @@
 bool ReadPlanName(const QSqlDatabase& db, qint64 planId, QString* name, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT name FROM plan WHERE id=:id"));
-    q.bindValue(QStringLiteral(":id"), planId);
-    if (!q.exec())
-        return failed(q, error);
-    if (!q.next())
+    if (!readRowForId(q, QStringLiteral("SELECT name FROM plan WHERE id=:id"),
+                      QStringLiteral(":id"), planId, error))
         return false;
     *name = q.value(0).toString();
     return true;
@@ -125,11 +142,9 @@
     QSqlQuery q(db);
     // This tests actionflag (not yet processed), whereas ReadWaitingArticles tests postflag. LIMIT
     // 1 is enough because only the presence of a row matters.
-    q.prepare(QStringLiteral("SELECT id FROM list WHERE actionflag=0 AND planid=:p ORDER BY id LIMIT 1"));
-    q.bindValue(QStringLiteral(":p"), planId);
-    if (!q.exec())
-        return failed(q, error);
-    return q.next();
+    return readRowForId(q,
+                        QStringLiteral("SELECT id FROM list WHERE actionflag=0 AND planid=:p ORDER BY id LIMIT 1"),
+                        QStringLiteral(":p"), planId, error);
 }
 
 int CountPublishedOn(const QSqlDatabase& db, const QDate& day)
